A graph's notes are each printed on one line under the plot, however long they are. When the window or the exported picture is narrow, a long note runs into the right margin and is cut off at the picture's edge, so the reader loses the end of it without any sign.

Long notes should continue on further lines inside the margin, recognisably as the same note, with the plot giving up the height they need. The notes must not crowd out the plot: text beyond a reasonable share of the height should end in an ellipsis. Notes that already fit inside the margin should look as they do today.

The notes are painted at the end of the drawn branch of `PaintGraph`. A loop takes each string of `plot.notes`, calls `drawText` at `frame.left()`, and moves down by `metrics.height()`. Nothing there measures the text. `drawText` with a `QPointF` does not wrap, so a note wider than the space to the right of the frame's left edge simply continues. `PaintGraph` promises to draw nothing outside the area, so whatever passes the area's right edge is lost.

The `GraphGeometry` constructor makes the same assumption. It computes the height of the notes as `plot.notes.size()` times the line height, which means one line per note. Wrapping in the paint loop alone would therefore push the extra lines below the space that was set aside, and they would be lost at the bottom instead of the right. The line count has to be settled in the constructor, and the painting has to follow the same count.

Some numbers show the fault. Take an area 400 wide and 300 high, a line height of 16 and therefore a padding of 10, and suppose the y tick labels put the frame's left edge at 46. A note 500 pixels wide is drawn from 46 to 546 today. The area ends at 400, so the last 146 pixels of the note are missing. The bottom gives up 4 + 16 + 5 + 16 = 41 pixels, and the frame is 300 - 20 - 41 = 239 high.

With wrapping, the room for that note runs from 46 to 390, where the padding begins, which is 344 pixels. The first line holds the words that fit in 344, and the remainder goes on a second line that is set in by the padding. If the rest fits in the 334 pixels left there, the note takes two lines. The bottom then gives up 57 pixels and the frame is 223 high. A note 300 pixels wide in the same area still takes one line, and its frame stays 239 high.

The awkward part is that the layout is circular. The number of note lines sets the frame's height, the height sets the y ticks, and the widest tick label sets the frame's left edge. The notes start at that left edge, so it decides how much width they have and hence how many lines they need. I could break the circle by starting the notes at the area's padding, but that would move every short note from where it stands today.

Instead I let the constructor repeat the calculation. It starts with one line reserved per note, which is today's layout, and asks how many lines the notes need at the resulting left edge. If that is no more than what is reserved, it stops. Otherwise it reserves the larger number and goes round again. The reserved number only grows and has an upper bound, so the loop ends. In the example the tick limit is `int(239 / 35.2)`, which is 6, and `int(223 / 35.2)` is 6 as well. The ticks and the left edge therefore stay the same, and the second pass is the last.

Fewer ticks can change the label width, so a later pass may need fewer lines than are reserved. That leaves a blank line at the bottom, which is harmless. The opposite case, more lines than reserved, cannot survive the loop. When every note fits at the first attempt, the first pass gives the frame, the ticks and `notesTop()` by the same arithmetic as before.

Wrapping without a limit would be a new fault, because a small window with a long note could lose its plot to the text. I limit the notes to three tenths of the area's height, but never to less than one line per note, since that much is reserved today. At 300 high with 16-pixel lines, the limit is five lines. Each note is sure of one line, and the spare lines go to the notes in order. A note that runs out of lines ends its last one with an ellipsis through `elidedText`, so the reader can at least see that something is missing.

Lines break at spaces, because a note probably contains numbers and a number split in two would be misread. A single word wider than the line still has to break somewhere, and there I use `QTextBoundaryFinder` in grapheme mode, so that a letter and its combining mark stay together. At least one grapheme is taken each time, so the loop always makes progress. If the width is no larger than the indent, wrapping has no meaning, and the note stays whole on one line as it does now.

Qt could do the wrapping itself through `drawText` with a rectangle and `Qt::TextWordWrap`, which the hint already uses. I decide against it for the notes. It would lay out each note as a block, without the indent on continuation lines and without a line limit ending in an ellipsis. The indent matters when there are several notes, because otherwise a second line looks like another note. Having one function return the lines also means that the constructor and the painter count the same thing.

That sharing is what keeps the two in step. Both pass the same area, the same left edge and metrics of the same font and device, so the painter gets exactly the lines that the last pass of the constructor counted. `GraphGeometry` keeps its public members, and I do not need to store the lines in it, which would mean changing its declaration. The graph window builds its own `GraphGeometry` to map the pointer, and it gets the same shortened frame because the count is made in the constructor.

The right limit is the edge that the x tick labels already use, `area.right()` less the padding, so I give that edge a small helper for both. This has one visible effect beyond the cut-off notes: a note that today ends inside the right padding, still readable, now wraps too. I think that is right, since the margin is meant to be clear, but it does make the frame one line shorter in that case. An undrawn plot still returns early with the padded frame, no y ticks and `notesTop()` at 0.

Tests should pin down both sides. With a short note, the frame should equal the one that a single reserved line gives. With a long note in a narrow area, the frame's bottom should be higher than with a short note, and the columns of the right padding below the frame should hold only the background colour. A very long note should leave a frame that is still clearly higher than one pixel. A note made of one long word without spaces deserves a case, because it takes the grapheme path.

The cost is small. Each construction measures every note once when they fit, and a few prefixes per line when they do not. The comments that describe the height under the frame also need to speak of the notes' lines instead of the notes, because the worked figure of 57 for two notes holds only when each takes one line.

@@ -1,7 +1,8 @@
 /*
  * Paints a plot description into an area with QPainter. PaintGraph fills the area and builds a
  * GraphGeometry, which takes the padding, the lines under the frame and the y tick labels' width
- * out of the area to leave the frame. It then chooses x ticks that fit the frame's width and
+ * out of the area to leave the frame. A note too long for one line goes on over further lines, and
+ * the frame gives up their height. PaintGraph then chooses x ticks that fit the frame's width and
  * paints in order: the grid and axes clipped to the frame, the curves and marks with their labels,
  * the tick labels, the notes and the frame's border. A plot that is not drawn gets its hint
  * centred instead. PaintGraph saves the painter on entry and restores it before it returns, so the
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +59,13 @@
     return std::round(metrics.height() * 0.6);
 }
 
+// Where the text under the frame ends at the right: the x tick labels and the notes keep the
+// area's padding clear.
+double TextRight(const QRectF &area, const QFontMetricsF &metrics)
+{
+    return area.right() - Padding(metrics);
+}
+
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -70,6 +79,82 @@
     for (double value : ticks.values)
         widest = std::max(widest, metrics.horizontalAdvance(Text(TickLabel(value, ticks, separator))));
     return widest;
+}
+
+// The share of the area's height that the notes may take once they need more than a line each.
+constexpr double NotesShare = 0.3;
+
+// One printed line of a note. The lines after a note's first are set in, so that they read as the
+// same note and not as the next one.
+struct NoteLine {
+    QString text;
+    double indent = 0;
+};
+
+// How many characters of a text wider than `width` go on its first line: up to the last space
+// that fits. A first word too wide for the line is broken between graphemes, so that a letter
+// keeps its accent, and gives at least one of them.
+qsizetype LineEnd(const QString &text, double width, const QFontMetricsF &metrics)
+{
+    qsizetype end = 0;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space > 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width)
+            break;
+        end = space;
+    }
+    if (end > 0)
+        return end;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    end = graphemes.toNextBoundary();
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The note over at most `mostLines` lines (1 or more); what the last of them cannot hold ends in
+// an ellipsis. A note that fits is one line as it stands, and so is any note where the width
+// leaves nothing beside the indent.
+std::vector<NoteLine> WrapNote(const QString &note, double width, std::size_t mostLines, const QFontMetricsF &metrics)
+{
+    const double indent = Padding(metrics);
+    if (width <= indent || metrics.horizontalAdvance(note) <= width)
+        return {NoteLine{note, 0}};
+    std::vector<NoteLine> lines;
+    QString rest = note.trimmed();
+    double at = 0;
+    while (lines.size() + 1 < mostLines && metrics.horizontalAdvance(rest) > width - at) {
+        const qsizetype end = LineEnd(rest, width - at, metrics);
+        lines.push_back({rest.left(end), at});
+        rest = rest.mid(end).trimmed();
+        at = indent;
+    }
+    if (metrics.horizontalAdvance(rest) > width - at)
+        rest = metrics.elidedText(rest, Qt::ElideRight, width - at);
+    if (!rest.isEmpty())
+        lines.push_back({rest, at});
+    return lines;
+}
+
+// The lines of all notes, printed from `left` to the area's padding. Every note is sure of one
+// line; the lines that NotesShare allows beyond that go to the notes in their order. An area 300
+// high with 16-pixel lines allows five lines in all.
+std::vector<NoteLine> LayOutNotes(const PlotDescription &plot, const QRectF &area, double left,
+                                  const QFontMetricsF &metrics)
+{
+    const double width = TextRight(area, metrics) - left;
+    const double allowed = std::max(0.0, area.height() * NotesShare / metrics.height());
+    std::size_t spare = std::max(plot.notes.size(), std::size_t(allowed)) - plot.notes.size();
+    std::vector<NoteLine> lines;
+    for (const std::string &note : plot.notes) {
+        const std::vector<NoteLine> wrapped = WrapNote(Text(note), width, spare + 1, metrics);
+        spare = spare + 1 - wrapped.size();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
 }
 
 // As many x ticks as their labels leave room for.
@@ -136,7 +221,7 @@
     // Measured on the painter's own device, so label widths match the drawn text.
     const QFontMetricsF metrics(painter.font(), painter.device());
     painter.setPen(colours.text);
-    const double left = area.left() + Padding(metrics), right = area.right() - Padding(metrics);
+    const double left = area.left() + Padding(metrics), right = TextRight(area, metrics);
     // Starts a line's height before the left edge, so the first label always passes the overlap
     // test below.
     double previousEnd = left - metrics.height();
@@ -197,6 +282,23 @@
     painter.restore();
 }
 
+// The notes under the x tick labels, from the frame's left edge. The lines are laid out from the
+// same area, left edge and metrics as GraphGeometry counted them by, so they fit the height it
+// reserved.
+void PaintNotes(QPainter &painter, const QRectF &area, const GraphGeometry &geometry, const PlotDescription &plot,
+                const GraphColours &colours)
+{
+    const double left = geometry.frame().left();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const std::vector<NoteLine> lines = LayOutNotes(plot, area, left, metrics);
+    painter.setPen(colours.text);
+    double baseline = geometry.notesTop() + metrics.ascent();
+    for (const NoteLine &line : lines) {
+        painter.drawText(QPointF(left + line.indent, baseline), line.text);
+        baseline += metrics.height();
+    }
+}
+
 } // namespace
 
 // Keeps only marks whose pixel lies within 8 pixels of the frame. Each label box is the text's
@@ -242,27 +344,39 @@
 }
 
 // The frame is the area less the padding on every side. When the plot is drawn, the bottom also
-// loses 4 pixels plus one line for the x labels, and then half a padding plus the notes when there
-// are any. With 16-pixel lines, a padding of 10 and two notes, that is 4 + 16 + 5 + 32 = 57. A
-// plot that is not drawn keeps the padded frame, no y ticks and notesTop 0.
+// loses 4 pixels plus one line for the x labels, and then half a padding plus the notes' lines
+// when there are any. With 16-pixel lines, a padding of 10 and two notes of one line each, that is
+// 4 + 16 + 5 + 32 = 57. A plot that is not drawn keeps the padded frame, no y ticks and notesTop 0.
 GraphGeometry::GraphGeometry(const QRectF &area, const PlotDescription &plot, const PlotRange &view, const QFont &font,
                              const QPaintDevice *device)
     : m_view(view)
 {
     const QFontMetricsF metrics = MetricsOf(font, device);
     const double pad = Padding(metrics);
-    const bool drawn = plot.status == PlotStatus::Drawn;
-    const double notes = drawn ? double(plot.notes.size()) * metrics.height() : 0;
-    const double below = drawn ? 4 + metrics.height() + (notes > 0 ? pad / 2 + notes : 0) : 0;
-    m_frame = QRectF(area.left() + pad, area.top() + pad, area.width() - 2 * pad, area.height() - 2 * pad - below);
-    if (!drawn)
+    const QRectF padded(area.left() + pad, area.top() + pad, area.width() - 2 * pad, area.height() - 2 * pad);
+    m_frame = padded;
+    if (plot.status != PlotStatus::Drawn)
         return;
-    // Under the frame: the x tick labels' line, then the notes after half a padding.
-    m_notesTop = m_frame.bottom() + 4 + metrics.height() + pad / 2;
-    // The y tick labels stand left of the frame, so the frame's height sets
-    // the ticks and their widest label sets its left edge.
-    m_yTicks = NiceTicks(view.yMin, view.yMax, std::max(2, int(m_frame.height() / (metrics.height() * 2.2))));
-    m_frame.setLeft(m_frame.left() + WidestTickLabel(m_yTicks, plot.separator, metrics) + 6);
+    // The notes' lines set the frame's height, which sets the y ticks and so the left edge, and
+    // that edge sets the width the notes are broken to. So the frame is laid out for one line per
+    // note first, and again for more lines as long as the notes need more than were reserved. The
+    // number only grows and LayOutNotes limits it, so this ends.
+    std::size_t reserved = plot.notes.size();
+    while (true) {
+        const double notes = double(reserved) * metrics.height();
+        const double below = 4 + metrics.height() + (notes > 0 ? pad / 2 + notes : 0);
+        m_frame = QRectF(padded.left(), padded.top(), padded.width(), padded.height() - below);
+        // Under the frame: the x tick labels' line, then the notes after half a padding.
+        m_notesTop = m_frame.bottom() + 4 + metrics.height() + pad / 2;
+        // The y tick labels stand left of the frame, so the frame's height sets
+        // the ticks and their widest label sets its left edge.
+        m_yTicks = NiceTicks(view.yMin, view.yMax, std::max(2, int(m_frame.height() / (metrics.height() * 2.2))));
+        m_frame.setLeft(m_frame.left() + WidestTickLabel(m_yTicks, plot.separator, metrics) + 6);
+        const std::size_t needed = LayOutNotes(plot, area, m_frame.left(), metrics).size();
+        if (needed <= reserved)
+            break;
+        reserved = needed;
+    }
     // Keeps one line's height clear at the right.
     m_frame.setRight(m_frame.right() - metrics.height());
 }
@@ -319,12 +433,7 @@
         painter.restore();
         PaintCurvesAndMarks(painter, geometry, plot, colours);
         PaintTickLabels(painter, area, geometry, plot, xTicks, geometry.yTicks(), colours);
-        double line = geometry.notesTop() + metrics.ascent();
-        painter.setPen(colours.text);
-        for (const std::string &note : plot.notes) {
-            painter.drawText(QPointF(frame.left(), line), Text(note));
-            line += metrics.height();
-        }
+        PaintNotes(painter, area, geometry, plot, colours);
     } else {
         painter.setPen(colours.text);
         painter.drawText(frame.adjusted(metrics.height(), 0, -metrics.height(), 0), Qt::AlignCenter | Qt::TextWordWrap,
